When a door in the door tests never comes to rest, `SettleFrames` gives up at its frame limit and says nothing. The test then either fails later on a bare state check or passes on a check of position alone. A door that is still moving at the limit should fail the test at the line that waited for it, with a message saying what the door was doing.

`SettleFrames` steps the world until `doorIsMoving()` is false or `limit` frames have passed, and then returns `n`. Both ways out of the loop look the same to the caller. The comment in the function admits this and leaves it to callers to check the door's state afterwards. That is weak in two ways. A caller that checks `isDoorOpened()` gets only a false boolean, which does not tell a stuck door from one that never started. A caller that checks only `Slide()` or `Swing()` can pass although the move never ended, because the leaf may stand on its target while the door still counts as moving.

The helper is the one place that knows the limit was reached, so I report it there. Asking callers to compare the returned count with `limit` would repeat the check at each call, and it would also be wrong in one case: a door that comes to rest exactly on the last allowed frame returns `limit` too. I therefore ask `doorIsMoving()` again after the loop, which separates the two cases whatever the count is.

A plain `ADD_FAILURE` would name the line inside the helper, which is of little use in a test that waits several times. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can point at the wait that ran out, and existing calls need no change. The engine's headers already use concepts, so the language version allows it. The failure is not fatal: the function returns an `int`, which rules out the `ASSERT` macros, and the checks after the wait can still add what they know.

Take a sliding door at speed 2 whose leaf reaches x = 1.5 but which never reports its arrival. Today the call returns 1000 and nothing else happens. With the new lines it still returns 1000, but the test fails with text saying that the door is still moving after 1000 frames (20 s at 0.02 s a frame), on its way open, with `openSpeed` 2, unlocked, and the leaf at x = 1.5. The direction comes from `isDoorClosing()`, which holds while a door that started closed is moving, so the message translates it into "on its way open" rather than repeating a name that reads backwards. A door that is already at rest after the first step returns 1 both before and after, with no failure.

That last case marks what the helper cannot judge. A door that ignores a request is at rest at once, and for some tests that is the right outcome, so callers still have to check the state, and the comment should say so. Waits followed only by a check of the angle now also require the swing to end. The door probably meets this already, since a move finishes once its parts have arrived, but those tests are the ones to watch when the suite runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,29 @@
     // The signed turn of the leaf about the up axis, measured from +z: 0 when closed, 90 at the
     // marker and -90 when swung the other way.
     float Swing() const { return engine::math::SignedAngle(engine::math::Forward, leaf->forward(), engine::math::Up); }
-    /// Frames until the door stops moving (at most `limit`).
-    int SettleFrames(int limit = 1000) {
+    /// Frames until the door stops moving (at most `limit`). A door still moving after that many
+    /// fails the test at the line of the call, which `at` picks up by itself.
+    int SettleFrames(int limit = 1000, std::source_location at = std::source_location::current()) {
         // Steps before it looks, so a move asked for just before the call has a frame to begin.
-        // Reaching the limit is not reported, so callers check the door's state afterwards.
+        // A door that never sets off counts as settled after that one frame, so callers still
+        // check the door's state afterwards.
         int n = 0;
         do {
             w.Step();
             ++n;
         } while (door->doorIsMoving() && n < limit);
+        // Asks the door rather than comparing n with the limit: it may have come to rest on the
+        // very last frame allowed.
+        if (door->doorIsMoving()) {
+            // The state names the end the door left, so the message spells out where it is going.
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "the door is still moving after " << n << " frames (" << n * w.dt << " s): "
+                << (door->isDoorClosing() ? "on its way open" : "on its way shut")
+                << ", openSpeed " << door->openSpeed
+                << (door->locked ? ", locked" : ", unlocked")
+                << ", leaf at x = " << Slide()
+                << ", turned " << Swing() << " degrees";
+        }
         return n;
     }
 };
